When a list of subsystems clashes over several service slots, the SubsystemConflict message names only the first clash found. Whoever puts the list together has to fix one clash, install again and meet the next. The message should name every clash in the list, slot by slot, and a list with a single clash should keep its present text. A refused list must still change nothing that is installed.

Each slot is also spelled out separately for owner tracking, collecting and installing, so a new slot is easily half wired. Those three should work from one shared description of the slots.

CollectServices goes through the records in list order and, for each record, calls Claim once per slot. Claim throws SubsystemConflict as soon as it meets a slot that is already filled. The exception therefore carries the first clash only, and whatever the remaining slots and records would have shown is lost.

That matters because a clash is a mistake in how a list is put together, and such mistakes tend to come in groups. Two records that both stand in for the same part of the engine can easily share two or three slots. At present the person fixing the list learns about these one at a time, with another attempt to install between each.

Take a list of A and B, where both offer display and sound. Under the present lines, B's display reaches Claim while services.display already holds A's. The message is "the service slot 'display' is provided by both subsystem 'A' and subsystem 'B'", and the sound clash goes unmentioned. With the new lines the same sentence comes first, followed by "; " and then "the service slot 'sound' is provided by both subsystem 'A' and subsystem 'B'".

The second weakness is how often a slot is written out. It has a field in the local Owners struct, a Claim line that names it four times, and an OrDefault expression in InstallServices. If the Claim line is forgotten, an offered service is silently ignored. If the assignment is forgotten for a slot with a pointer of its own, such as gCompiler, the service is collected but never put in use. For a slot inside FrameServices it is worse, because an initialiser left off the end makes that pointer null.

Both problems have the same root, since the code is organised by record first and slot second. That order is what requires an owner pointer per slot to outlive each pass over the slots. If I turn the loops around, so that one slot is checked against every record before the next slot is looked at, a single local owner is enough and the Owners struct has no purpose left.

So I describe the slots once, in a small function template called ForEachSlot. It calls a visitor with the slot's name, its member of SubsystemServices, its default and the pointer to the service in use. CollectServices uses the name and the member, while InstallServices uses the member, the default and the pointer. Generic lambdas suit this well, because every slot has a different service type and the compiler can deduce each one.

I considered a constexpr tuple of slot descriptors instead. It would need a descriptor template, explicit type arguments for the animation sound slot and a std::apply to walk it, all to serve two callers. A plain function with eleven calls is easier to read and needs no new header. The smaller alternative, keeping Claim and appending to a string rather than throwing, would solve the message but leave the three separate spellings of each slot in place.

Turning the loops around changes the order in which clashes are found, and I want that to be deliberate. Suppose A offers display and sound, B offers sound and C offers display. Today B is examined before C, so the message names only sound, with A and B. The new message names display first, with A and C, and then sound, with A and B. No clash is lost, but the text now follows slot order rather than the order of the records.

A slot with three providers also needs a rule. I keep the first provider as the owner and write one sentence for each later one, so A, B and C all offering sound gives a sentence for A and B and another for A and C. The same rule covers a record that appears twice in the list: it clashes with itself in each slot it provides, and it is still refused as it is today.

For a list with exactly one clash the wording stays character for character, because the sentence is built from the same pieces and the separator is added only when the string already holds something. That is important for any check that compares the whole text, and the tests of the service slots probably include one that looks at the message.

The guarantee that a refused list changes nothing holds as before. CollectServices fills only its local SubsystemServices and the conflict string, and it throws after the last slot has been visited. InstallSubsystems calls it before gInstalled is assigned and before the first table is cleared, so the previous installation is intact when the exception leaves. ForEachSlot does hand the collecting lambda the pointer in use, but that lambda takes it as an unnamed const reference and cannot assign to it.

In InstallServices the lambda picks the collected service or the address of the default for each slot. Two slots get special treatment at present. The editor's table is const, which auto deduces directly from gDefaultEditor, so the slot no longer needs an expression of its own. The animation sound default is a DroppedAnimationSound while the slot holds an AnimationSoundOutput pointer, and the conditional expression converts the derived pointer to the base type, so the static_cast can go.

One list remains outside this arrangement, namely the starting values of gFrameServices and the pointers beside it. They let Services() work before anything is installed, and I prefer to leave them as plain initialisers rather than fill them by a call during start-up, which could come too late for other static initialisation. A new slot therefore still needs its default and its starting pointer, plus one line in ForEachSlot, and the comments say so. Forgetting that line still leaves the slot unused, but collecting and installing can no longer disagree about it.

A test should install a list whose two records share two slots and expect both sentences in the message, joined by "; " and in slot order. A second should give three records the same slot and expect the first provider to be named in both sentences. A third should keep the exact single-clash text, and after each refusal InstalledSubsystems() and the services in use should be what they were. Finally, installing a list that offers every slot and then an empty one would show each pointer being set and then going back to its default, which covers the eleven lines of ForEachSlot in both directions.

@@ -40,6 +40,7 @@
 DroppedAnimationSound gDefaultAnimationSound;
 
 // Points at the defaults from the start, so Services() works even before anything is installed.
+// From then on InstallServices sets these pointers, through ForEachSlot.
 FrameServices gFrameServices{&gDefaultDisplay, &gDefaultEngine3D, &gDefaultSound, &gDefaultMusic,
                              &gDefaultInput,   &gDefaultFiles,    &gDefaultNet};
 CommandLineOverlay* gCommandLine = &gDefaultCommandLine;
@@ -47,77 +48,65 @@
 const EditorServices* gEditor = &gDefaultEditor;
 AnimationSoundOutput* gAnimationSound = &gDefaultAnimationSound;
 
-template <typename Service>
-Service* OrDefault(Service* offered, Service& fallback) {
-  return offered != nullptr ? offered : &fallback;
-}
-
-// Takes `offered` into `slot`, unless another subsystem (`owner`) took the slot already.
-template <typename Service>
-void Claim(Service* offered, Service*& slot, const Subsystem*& owner, const Subsystem& subsystem,
-           const char* slotName) {
-  // Slots start empty in CollectServices, so a filled slot means an earlier record in the list
-  // claimed it. If A and B both offer sound, the message reads "the service slot 'sound' is
-  // provided by both subsystem 'A' and subsystem 'B'".
-  if (offered == nullptr) return;
-  if (slot != nullptr) {
-    throw SubsystemConflict(std::string("the service slot '") + slotName +
-                            "' is provided by both subsystem '" + owner->name + "' and subsystem '" +
-                            subsystem.name + "'");
-  }
-  slot = offered;
-  owner = &subsystem;
+// Calls `visit` once for each service slot, with the slot's name, its member of SubsystemServices,
+// its do-nothing default and the pointer to the service in use. Collecting and installing both go
+// through here, so a new slot is one line below, besides its default and starting pointer above.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  visit("display", &SubsystemServices::display, gDefaultDisplay, gFrameServices.display);
+  visit("engine3d", &SubsystemServices::engine3d, gDefaultEngine3D, gFrameServices.engine3d);
+  visit("sound", &SubsystemServices::sound, gDefaultSound, gFrameServices.sound);
+  visit("music", &SubsystemServices::music, gDefaultMusic, gFrameServices.music);
+  visit("input", &SubsystemServices::input, gDefaultInput, gFrameServices.input);
+  visit("files", &SubsystemServices::files, gDefaultFiles, gFrameServices.files);
+  visit("net", &SubsystemServices::net, gDefaultNet, gFrameServices.net);
+  visit("commandLine", &SubsystemServices::commandLine, gDefaultCommandLine, gCommandLine);
+  visit("compiler", &SubsystemServices::compiler, gDefaultCompiler, gCompiler);
+  visit("editor", &SubsystemServices::editor, gDefaultEditor, gEditor);
+  visit("animationSound", &SubsystemServices::animationSound, gDefaultAnimationSound,
+        gAnimationSound);
 }
 
 // The services the records name, each slot from its one provider. Throws SubsystemConflict when
-// two records name one slot.
+// two records name one slot; the message names every such clash in the list, in slot order.
 SubsystemServices CollectServices(std::span<const Subsystem* const> subsystems) {
   // Works on a local copy, so a throw leaves the installed services and tables as they were.
   SubsystemServices services;
-  // Kept only so a conflict message can name the earlier provider.
-  struct Owners {
-    const Subsystem *display = nullptr, *engine3d = nullptr, *sound = nullptr, *music = nullptr,
-                    *input = nullptr, *files = nullptr, *net = nullptr, *commandLine = nullptr,
-                    *compiler = nullptr, *editor = nullptr, *animationSound = nullptr;
-  } owners;
-  for (const Subsystem* subsystem : subsystems) {
-    const SubsystemServices& offered = subsystem->services;
-    Claim(offered.display, services.display, owners.display, *subsystem, "display");
-    Claim(offered.engine3d, services.engine3d, owners.engine3d, *subsystem, "engine3d");
-    Claim(offered.sound, services.sound, owners.sound, *subsystem, "sound");
-    Claim(offered.music, services.music, owners.music, *subsystem, "music");
-    Claim(offered.input, services.input, owners.input, *subsystem, "input");
-    Claim(offered.files, services.files, owners.files, *subsystem, "files");
-    Claim(offered.net, services.net, owners.net, *subsystem, "net");
-    Claim(offered.commandLine, services.commandLine, owners.commandLine, *subsystem, "commandLine");
-    Claim(offered.compiler, services.compiler, owners.compiler, *subsystem, "compiler");
-    Claim(offered.editor, services.editor, owners.editor, *subsystem, "editor");
-    Claim(offered.animationSound, services.animationSound, owners.animationSound, *subsystem,
-          "animationSound");
-  }
+  std::string conflicts;
+  ForEachSlot([&](const char* slotName, auto slot, const auto& /*fallback*/, const auto& /*inUse*/) {
+    // The first record that offers the slot; each later one clashes with it.
+    const Subsystem* owner = nullptr;
+    for (const Subsystem* subsystem : subsystems) {
+      if (subsystem->services.*slot == nullptr) continue;
+      if (owner == nullptr) {
+        services.*slot = subsystem->services.*slot;
+        owner = subsystem;
+        continue;
+      }
+      // If A and B both offer sound, this reads "the service slot 'sound' is provided by both
+      // subsystem 'A' and subsystem 'B'"; further clashes follow after "; ".
+      if (!conflicts.empty()) conflicts += "; ";
+      conflicts += std::string("the service slot '") + slotName + "' is provided by both subsystem '" +
+                   owner->name + "' and subsystem '" + subsystem->name + "'";
+    }
+  });
+  if (!conflicts.empty()) throw SubsystemConflict(conflicts);
   return services;
 }
 
 void InstallServices(const SubsystemServices& services) {
   // Every slot is reassigned, so a service from an earlier install that the new list does not
   // provide goes back to its default.
-  gFrameServices = FrameServices{
-      OrDefault(services.display, gDefaultDisplay), OrDefault(services.engine3d, gDefaultEngine3D),
-      OrDefault(services.sound, gDefaultSound),     OrDefault(services.music, gDefaultMusic),
-      OrDefault(services.input, gDefaultInput),     OrDefault(services.files, gDefaultFiles),
-      OrDefault(services.net, gDefaultNet)};
-  gCommandLine = OrDefault(services.commandLine, gDefaultCommandLine);
-  gCompiler = OrDefault(services.compiler, gDefaultCompiler);
-  gEditor = services.editor != nullptr ? services.editor : &gDefaultEditor;
-  // The cast makes both arguments the base type, so the template deduces AnimationSoundOutput.
-  gAnimationSound =
-      OrDefault(services.animationSound, static_cast<AnimationSoundOutput&>(gDefaultAnimationSound));
+  ForEachSlot([&](const char* /*slotName*/, auto slot, auto& fallback, auto& inUse) {
+    inUse = services.*slot != nullptr ? services.*slot : &fallback;
+  });
 }
 
 }  // namespace
 
 void InstallSubsystems(std::span<const Subsystem* const> subsystems) {
-  // Collected first so a SubsystemConflict throws before the list and the tables are touched.
+  // Collected first, over the whole list, so a SubsystemConflict (which names every clash) throws
+  // before the installed list and the tables are touched.
   const SubsystemServices services = CollectServices(subsystems);
   gInstalled.assign(subsystems.begin(), subsystems.end());
   ClearCommandRegistrations();
